The number tests check the decimal comma far less thoroughly than the decimal point. Rounding and malformed numbers are tried only with the point. The rule that the grouping character must differ from the decimal separator is tried only with the English locale. The reference conversion also ignores any text it could not read, so a literal could be compared with the value of just its beginning. Cover the comma to the same extent, including misplaced marks and grouped digits, and make an incomplete reference conversion fail the test. Existing checks stay, and the engine does not change.

Reference is the yardstick for rounding, and it has a hole. It copies the wide text into ascii, turns each comma into a point, and returns std::strtold with nullptr as the end pointer. That function stops quietly at the first character it cannot use. For L"1.5x" the helper returns 1.5 and says nothing about the x. If a text in the rounding loop were mistyped in such a way, and the reader under test made the same mistake, the two prefixes would agree and the test would pass.

The second weakness is that Reference already translates commas, yet nothing makes use of it. The rounding loop reads each text with kDot alone, and its local variable is even called dot, with no counterpart. A text that kDot accepts has no decimal comma in it, so that translation does no work today. The loop that refuses malformed texts also uses only kDot. What remains for the comma is a few direct expectations around L"2,5" and L"-0,125e1", which are too simple to say much about rounding.

The locale rule has the same one-sidedness. The test starts from Locale::English(), sets the thousands separator to a point, and expects kNoBreakSpace because the point is also the decimal separator. An implementation that compared against a literal point, instead of the locale's own decimal separator, would satisfy that expectation. Only a locale with a decimal comma can tell the two apart.

For Reference I pass a real end pointer and expect it to stand on the terminating NUL, with the converted text in the message. It has to be an EXPECT and not an ASSERT, because the helper returns a long double, and a fatal assertion needs a function returning void. With L"1.5x" the returned value is still 1.5, but the test now fails and names the text. With L"0.1" the whole string is consumed, so the expectation holds and the value is what it is now.

For the comma I derive the second spelling from the first with a small helper, WithComma, rather than typing a parallel list of literals. Two lists would drift apart the first time somebody extended one of them. A derived text keeps every literal of the rounding loop under both separators: L"1.5e-3" is read with kDot as before, and its twin L"1,5e-3" is read with kComma. The twin also goes through Reference, which puts the comma translation to work. Texts without a mark, such as L"1e3", come out unchanged, and that is still useful, since they must be read under either set of separators.

The same helper serves the refusal loop. L"1..2" becomes L"1,,2" and L"1.2.3" becomes L"1,2,3", and neither is a number when the comma is the decimal separator. The entries without a point, such as L"0x10" or L"1e99999", are simply tried again with kComma. An underflow should read as zero there too, so I add that expectation beside the existing one, with L"1,5e-99999" so that the text really contains the comma.

The check on the separator in force currently refuses L"2.5" under kComma and L"2,5" under kDot, each with the wrong mark in the middle of a plain number. I want the wrong mark at the end, before an exponent, and next to a correct mark as well. L"5." under kComma is the most interesting one: a reader that stopped at the point and returned 5 would be wrong, and the header for ReadNumberLiteral allows nothing beyond the literal itself. Its mirror image is L"5," under kDot.

Grouped digits belong in the same place, because Separators carries a thousands member and someone could reasonably start to honour it while reading. The documented form has no room for grouping, so L"1,234" under kDot and L"1\u00A0234" under kComma must both give nullopt. The existing refusal of L"2,5" under kDot already points the same way, since the comma is the thousands separator of kDot.

For the locale rule I use a separate Locale taken from Locale::Russian(), so the English object keeps its state for the expectations that follow. The preset is documented with a decimal comma and U+00A0 grouping, and I state both first. Setting the thousands separator to a comma must then give kNoBreakSpace, while setting it to a point must leave the point alone. A comparison with a fixed point would get both of those wrong. Finally I read L"2,5" and L"2.5" with the separators obtained this way, expecting 2.5 and a refusal, which ties the locale to the reader.

None of this needs a change in the engine. The new expectations follow from the documented contracts of ReadNumberLiteral, UsableSeparators and the locale presets, and from the checks that already exist for the point. The comparisons in the rounding loop stay exact, because a tolerance would hide the last-place errors that it exists to find. The one thing I rely on is that std::strtold runs under the default C locale; probably no test calls setlocale, and if one ever did, the new end check would expose it on the first literal with a fraction.

@@ -21,7 +21,20 @@
 long double Reference(const wchar_t* text) {
   std::string ascii;
   for (const wchar_t* p = text; *p; ++p) ascii.push_back(*p == L',' ? '.' : static_cast<char>(*p));
-  return std::strtold(ascii.c_str(), nullptr);
+  char* end = nullptr;
+  const long double value = std::strtold(ascii.c_str(), &end);
+  // Otherwise a literal could be compared with the value of its beginning only.
+  EXPECT_EQ(*end, '\0') << "not converted in full: " << ascii;
+  return value;
+}
+
+// The same text with "," for the decimal mark, to be read with kComma.
+Text WithComma(const wchar_t* text) {
+  Text result = text;
+  for (wchar_t& c : result) {
+    if (c == L'.') c = L',';
+  }
+  return result;
 }
 
 TEST(FormulaNumberLiteral, RoundsLikeAFullDecimalConversion) {
@@ -32,6 +45,11 @@
     const auto dot = ReadNumberLiteral(text, kDot);
     ASSERT_TRUE(dot.has_value()) << Show(text);
     EXPECT_EQ(*dot, Reference(text)) << Show(text);
+
+    const Text withComma = WithComma(text);
+    const auto comma = ReadNumberLiteral(withComma, kComma);
+    ASSERT_TRUE(comma.has_value()) << Show(withComma.c_str());
+    EXPECT_EQ(*comma, Reference(withComma.c_str())) << Show(withComma.c_str());
   }
 }
 
@@ -40,14 +58,28 @@
   EXPECT_EQ(ReadNumberLiteral(L"-0,125e1", kComma), -1.25L);
   EXPECT_FALSE(ReadNumberLiteral(L"2.5", kComma).has_value());
   EXPECT_FALSE(ReadNumberLiteral(L"2,5", kDot).has_value());
+  // The wrong mark spoils the whole literal wherever it stands; nothing is read up to it.
+  for (const wchar_t* text : {L"5.", L"0.125", L"-0.125e1", L"2,5.", L"1.234,5"}) {
+    EXPECT_FALSE(ReadNumberLiteral(text, kComma).has_value()) << Show(text);
+  }
+  for (const wchar_t* text : {L"5,", L"0,125", L"-0,125e1", L"2.5,", L"1,234.5"}) {
+    EXPECT_FALSE(ReadNumberLiteral(text, kDot).has_value()) << Show(text);
+  }
+  // Digits grouped with the thousands separator in force are no literal either.
+  EXPECT_FALSE(ReadNumberLiteral(L"1,234", kDot).has_value());
+  EXPECT_FALSE(ReadNumberLiteral(L"1\u00A0234", kComma).has_value());
+  EXPECT_FALSE(ReadNumberLiteral(L"1\u00A0234,5", kComma).has_value());
 }
 
 TEST(FormulaNumberLiteral, RefusesWhatIsNoNumber) {
   for (const wchar_t* text : {L"", L"-", L"+", L"e3", L"1e", L"1e+", L"1..2", L"1.2.3", L"abc", L"1 0", L"--1", L"0x10",
                               L"inf", L"nan", L"1e99999"}) {
     EXPECT_FALSE(ReadNumberLiteral(text, kDot).has_value()) << Show(text);
+    const Text withComma = WithComma(text);
+    EXPECT_FALSE(ReadNumberLiteral(withComma, kComma).has_value()) << Show(withComma.c_str());
   }
   EXPECT_EQ(ReadNumberLiteral(L"1e-99999", kDot), 0.0L);  // an underflow reads as zero
+  EXPECT_EQ(ReadNumberLiteral(L"1,5e-99999", kComma), 0.0L);
 }
 
 TEST(FormulaSeparators, ThousandsSeparatorIsMadeUsable) {
@@ -55,6 +87,19 @@
   EXPECT_EQ(UsableSeparators(locale).thousands, L',');
   locale.thousandsSeparator = L'.';
   EXPECT_EQ(UsableSeparators(locale).thousands, kNoBreakSpace);  // same as the decimal separator
+
+  // What counts is the decimal separator of the locale, not always ".".
+  Locale commaLocale = Locale::Russian();
+  EXPECT_EQ(UsableSeparators(commaLocale).decimal, L',');
+  EXPECT_EQ(UsableSeparators(commaLocale).thousands, kNoBreakSpace);
+  commaLocale.thousandsSeparator = L',';
+  EXPECT_EQ(UsableSeparators(commaLocale).thousands, kNoBreakSpace);
+  commaLocale.thousandsSeparator = L'.';
+  EXPECT_EQ(UsableSeparators(commaLocale).thousands, L'.');  // free for grouping here
+  EXPECT_EQ(UsableSeparators(commaLocale).decimal, L',');
+  EXPECT_EQ(ReadNumberLiteral(L"2,5", UsableSeparators(commaLocale)), 2.5L);
+  EXPECT_FALSE(ReadNumberLiteral(L"2.5", UsableSeparators(commaLocale)).has_value());
+
   locale.thousandsSeparator = L' ';
   EXPECT_EQ(UsableSeparators(locale).thousands, kNoBreakSpace);
   locale.thousandsSeparator = L'\'';
